The frameset page and the scripts that reach into it agree only because the same values are typed out several times. The names of the three data objects, the id of each frameset that scripts resize, the choice frame's name, the menu row heights and the `WAbsMainFrame().` prefix are all repeated, and comments ask the maintainer to keep some copies in step. A missed copy breaks the interface silently in the browser. State each of these values once and have the page and the script references take it from there. The page text and the results of `FrameDataRef` and the script builders must stay exactly as they are.

The frameset page has two kinds of text that depend on each other: the markup that names frames and framesets, and the scripts that look those names up. At present both are independent string literals. `WriteFrameset` writes `id=FrSMM` in a tag and `getElementById("FrSMM")` in the `HideFrameMenu` function, and nothing in the C++ code connects them. The compiler cannot notice when one of them is misspelled, and the page is still written without any error.

The same holds across functions. `WriteFrameset` declares `gWChoiceData`, `gWMainData` and `gWTopMenuData` as script variables, while `FrameDataRef` builds references to the same three names for the scripts of other pages. A comment next to the declarations says that a rename has to be made in both places. A second comment says that the heights 0 and 45 have to be changed together with the rows of `FrSMM`. Both comments describe a coupling that the code could express itself.

A concrete case shows the cost. Suppose somebody makes the top menu taller and changes `45,*` to `60,*` in the `FrSMM` tag only. The page loads correctly with a row of 60 pixels. Once a script calls `HideFrameMenu(true)` and then `HideFrameMenu(false)`, the row comes back at 45 pixels, because the script still holds its own number. The first view of the page looks right, so the mistake is easy to miss.

I therefore want one definition for each shared value, placed with the other file-local constants at the top. The two frameset ids, the choice frame's name, the two row settings and the `WAbsMainFrame().` prefix become plain character constants, in the same form as `kVersionText`. They stay in the unnamed namespace, because callers receive finished script text and have no need for the parts.

The data objects need more than a name, since `FrameDataRef` also maps a kind and an index to a field. I put them in a small table with one row per object: the kind, the object's name and its fields by index. The script that creates the objects walks this table, and so does `FrameDataRef`. A further object then takes one row, and it cannot be referred to without also being created on the frameset page.

I consider three separate name constants for the objects and keeping the chain of conditions in `FrameDataRef`. That would cure the rename problem, but a new object would still have to be added to both the declarations and the conditions. The table removes that second duplication as well. Its rows stand in the order in which the page declares the objects today, so the order of the `var` lines is kept.

The lookup has to treat unknown pairs exactly as it does now. `FrameDataRef(2, 1)` currently passes the condition for kind 2 and returns `WAbsMainFrame().gWMainData.Args`. With the table, the loop skips the row of kind 1, finds the row of kind 2 and takes its field at index 1, which is `Args`, so the result is the same text. The page script in `menus.cpp` asks for `FrameDataRef(3, 0)` and still gets `WAbsMainFrame().gWTopMenuData.SubFrameId`.

For `FrameDataRef(4, 0)` no condition matches today and the bare prefix with its trailing dot is returned. In the table no row has kind 4, so the loop ends and the same prefix comes back. `FrameDataRef(1, 1)` is the subtler case: the kind exists but has only one field. Its second entry is `nullptr`, so that pair also falls through to the prefix. The index is checked against 0 and the field count before the array is read, so -1 and 2 give the prefix as they do now.

The script functions themselves move out of `WriteFrameset` into small functions that return text, as the existing `BuildSlideOpenScript` does. With the constants spliced in, the literals get more broken up, and leaving them inline would make the page writer harder to follow. The explanations of the three modes and of the dropped query move along with the code they describe. `WriteFrameset` then reads as a sequence of named parts followed by the layout.

I do not make these helpers members of `TNodGUI`. They use nothing of the node, and a member would have to be declared in the header, which other files include. The panel width is passed in as an argument because `WriteFrameset` reads it once, so that the logo column and the opened choice column agree within one page. Calling `PanelWidth()` again inside the script helper would give up that property for no benefit.

The choice column's own sizes stay where they are. The page starts it with `*,0`, the script shrinks it to `*,1` and opens it to the panel width. These are three different states, not copies of one value, so a shared constant would suggest a link that does not exist. The threshold of 50 pixels in `WChoiceShowHide` is also used only there. `DoRefresh` takes the frame name as a parameter and needs no change.

The layout must come out identical in both variants. With `NoMenu` set, the present code writes `<frameset id=FrSMM rows="0,*"`, and without it `rows="45,*"`. The new code selects between the hidden and the shown row constants with the same condition, so both tags keep their text. `HideFrameMenu` becomes `rows=TheHide?"0,*":"45,*"` from the same two constants. The unquoted ids also stay unquoted, since the page text is meant to match byte for byte.

There is a limit to what this can guarantee. The common script library and other pages probably use some of these names directly, for instance when they address the choice frame, and a C++ constant cannot reach them. A real rename would still need a search through those scripts. The names also become script code without quoting, so each must remain a valid identifier, and I say so in the comment above the constants.

A test should pin down the whole contract instead of the helpers. For `FrameDataRef` that means the four valid pairs, an unknown kind, and an index that the kind does not have, such as (1, 1) and (2, 2). For the page, it should look for the three `var` lines in order, the complete `HideFrameMenu` function, and the `FrSMM` tag with and without a menu. It is also worth checking that the id passed to `getElementById` in `WChoiceShowHide` equals the id in the choice frameset's tag, because that pairing is the reason for the work.

@@ -38,6 +38,29 @@
 constexpr char kVendorSite[] = "https://www.orvo.example/";
 constexpr char kVersionText[] = "v9.8.1";
 constexpr int32_t kTextMenuExplorer = 962013;
+
+// What the frameset page shares with the scripts that reach into it. The frame name and the object
+// names below become script code as they are, so each must be an identifier.
+constexpr char kMainFrameRef[] = "WAbsMainFrame().";
+constexpr char kChoiceFrame[] = "WChoice";
+constexpr char kChoiceFramesetId[] = "FrSWC";
+constexpr char kMenuFramesetId[] = "FrSMM";
+// The rows of the menu frameset with the top menu shown and hidden.
+constexpr char kMenuRowsShown[] = "45,*";
+constexpr char kMenuRowsHidden[] = "0,*";
+
+// The script objects the frameset page creates, by the kind and index FrameDataRef takes.
+constexpr int kFrameDataFields = 2;
+struct TFrameData {
+  int Kind;
+  const char* Object;
+  const char* Fields[kFrameDataFields];  // nullptr: no field of that index
+};
+constexpr TFrameData kFrameData[] = {
+    {1, "gWChoiceData", {"Form", nullptr}},
+    {2, "gWMainData", {"Form", "Args"}},
+    {3, "gWTopMenuData", {"SubFrameId", nullptr}},
+};
 
 // A named function rather than a lambda, since its address is what HandleStage later uses to
 // recognise its own hook.
@@ -117,10 +140,12 @@
 // Builds the reference from the kind and index pairs it knows: (2, 1) gives
 // "WAbsMainFrame().gWMainData.Args". Other pairs give the bare prefix with its trailing dot.
 std::string FrameDataRef(int kind, int index) {
-  std::string ref = "WAbsMainFrame().";
-  if (kind == 1 && index == 0) return ref + "gWChoiceData.Form";
-  if (kind == 2 && (index == 0 || index == 1)) return ref + "gWMainData." + (index == 0 ? "Form" : "Args");
-  if (kind == 3 && index == 0) return ref + "gWTopMenuData.SubFrameId";
+  const std::string ref = kMainFrameRef;
+  if (index < 0 || index >= kFrameDataFields) return ref;
+  for (const TFrameData& data : kFrameData) {
+    if (data.Kind == kind && data.Fields[index] != nullptr)
+      return ref + data.Object + "." + data.Fields[index];
+  }
   return ref;
 }
 
@@ -134,7 +159,7 @@
 // "WMain" gives "WAbsMainFrame().WMain.". The name becomes script code, not a string, so it must
 // be an identifier.
 std::string FramePrefix(std::string_view frame) {
-  return frame.empty() ? std::string() : "WAbsMainFrame()." + std::string(frame) + ".";
+  return frame.empty() ? std::string() : kMainFrameRef + std::string(frame) + ".";
 }
 
 // Adds no quotes itself: it escapes text for a single-quoted literal, and the caller writes the
@@ -190,6 +215,45 @@
 
 // ---- the pages
 
+namespace {
+
+// Creates the objects that FrameDataRef refers to from other pages' scripts.
+std::string FrameDataScript() {
+  std::string script;
+  for (const TFrameData& data : kFrameData)
+    script += std::string("var ") + data.Object + "=new Object();\r";
+  return script;
+}
+
+std::string HideFrameMenuScript() {
+  return std::string("function HideFrameMenu(TheHide){document.getElementById(\"") + kMenuFramesetId +
+         "\").rows=TheHide?\"" + kMenuRowsHidden + "\":\"" + kMenuRowsShown + "\";}\r";
+}
+
+// Mode 1 opens the choice column to the panel width, any other mode shrinks it to 1 pixel.
+// Without a mode it toggles: a body narrower than 50 pixels counts as closed and is opened. The
+// picture switches to the one for the opposite action.
+std::string ChoiceShowHideScript(const std::string& width) {
+  return std::string(
+             "function WChoiceShowHide(TheMode,TheNodeImg,TheOpenImgURL,TheCloseImgURL){var f=window.") +
+         kChoiceFrame +
+         ";if(!TheMode){TheMode=(f&&f.document.body&&f.document.body.clientWidth<50)?1:2;}"
+         "var s=document.getElementById(\"" +
+         kChoiceFramesetId + "\");if(TheMode==1){s.cols=\"*," + width +
+         "\";if(TheNodeImg&&TheCloseImgURL) TheNodeImg.src=TheCloseImgURL;}else{s.cols=\"*,1\";"
+         "if(TheNodeImg&&TheOpenImgURL) TheNodeImg.src=TheOpenImgURL;}}\r";
+}
+
+// Loads the choice frame again from its address without the query, so parameters of the menu
+// shown there are dropped.
+std::string StructureChangeScript() {
+  const std::string document = std::string(kChoiceFrame) + ".document";
+  return "function WOnStructureChange(){ZEL.H.setUrl(" + document + "," + document +
+         ".URL.split(\"?\")[0]);}\r";
+}
+
+}  // namespace
+
 void TNodGUI::WriteFrame(std::string_view name, int32_t code) {
   THTMLBuffer& p = CurrentHtmlPage();
   p.Write(
@@ -217,31 +281,11 @@
           "\"></script>\r");
   p.Write("<script type=\"text/javascript\">\r");
   p.Write("name=\"WAName\";\r");
-  // FrameDataRef writes the names of these three objects into other pages' scripts, so a rename
-  // has to be made in both places.
-  p.Write("var gWChoiceData=new Object();\r");
-  p.Write("var gWMainData=new Object();\r");
-  p.Write("var gWTopMenuData=new Object();\r");
-  // The heights 0 and 45 match the rows with which FrSMM is first written below; change them
-  // together.
-  p.Write(
-      "function HideFrameMenu(TheHide){document.getElementById(\"FrSMM\").rows=TheHide?\"0,*\":\"45,*\";}\r");
+  p.Write(FrameDataScript());
+  p.Write(HideFrameMenuScript());
   p.Write("function DoRefresh(TheFrameName){ZEL.H.reload(window[TheFrameName]);}\r");
-  // Mode 1 opens the choice column to the panel width, any other mode shrinks it to 1 pixel.
-  // Without a mode it toggles: a body narrower than 50 pixels counts as closed and is opened. The
-  // picture switches to the one for the opposite action.
-  p.Write(
-      "function WChoiceShowHide(TheMode,TheNodeImg,TheOpenImgURL,TheCloseImgURL){var f=window.WChoice;"
-      "if(!TheMode){TheMode=(f&&f.document.body&&f.document.body.clientWidth<50)?1:2;}"
-      "var s=document.getElementById(\"FrSWC\");if(TheMode==1){s.cols=\"*," +
-      width +
-      "\";if(TheNodeImg&&TheCloseImgURL) TheNodeImg.src=TheCloseImgURL;}else{s.cols=\"*,1\";"
-      "if(TheNodeImg&&TheOpenImgURL) TheNodeImg.src=TheOpenImgURL;}}\r");
-  // Loads the choice frame again from its address without the query, so parameters of the menu
-  // shown there are dropped.
-  p.Write(
-      "function "
-      "WOnStructureChange(){ZEL.H.setUrl(WChoice.document,WChoice.document.URL.split(\"?\")[0]);}\r");
+  p.Write(ChoiceShowHideScript(width));
+  p.Write(StructureChangeScript());
   p.Write("</script>\r</head>\r");
   // Counts the framesets left open around the main part, so that the closing loop at the end
   // writes one more end tag only when the title row was written.
@@ -256,15 +300,17 @@
   }
   // The choice column starts at width 0 because its page is empty at first. The ids FrSWC and
   // FrSMM are looked up by the scripts above.
-  p.Write("<frameset id=FrSWC cols=\"*,0\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
+  p.Write(std::string("<frameset id=") + kChoiceFramesetId +
+          " cols=\"*,0\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
   // Without a menu the top row gets height 0 but its frame is still written, so the frame names
   // stay the same in both layouts.
-  p.Write(std::string("<frameset id=FrSMM rows=\"") + (p.NoMenu ? "0,*" : "45,*") +
+  p.Write(std::string("<frameset id=") + kMenuFramesetId + " rows=\"" +
+          (p.NoMenu ? kMenuRowsHidden : kMenuRowsShown) +
           "\" frameborder=\"0\" framespacing=\"0\" border=\"0\">");
   WriteFrame("WTopMenu", kGuiPageTopMenu);
   WriteFrame("WMain", p.NoMenu ? kGuiPageResource : kGuiPageWelcome);
   p.Write("</frameset>");
-  WriteFrame("WChoice", kGuiPageChoice);
+  WriteFrame(kChoiceFrame, kGuiPageChoice);
   p.Write("</frameset>");
   for (int i = 0; i < open; ++i) p.Write("</frameset>");
   p.Write("</html>");
